The answer file fuzz target runs the erase command on whatever marks were loaded, but it only ever erases the red or the green plane, and it ignores what the command did. An erase that cleared the wrong plane, left marks behind or changed the solved flags would pass unnoticed. Let the fuzz input choose the selected plane, with blue and the combined view included. Require that erasing blanks exactly that plane, that it does nothing in the combined view, and that it reports which of the two happened. The existing load and save checks must stay as strict as they are.

The target sets `CurrentPlane` to `1 + (stage & 1)` and then calls `EraseCurrentPlane`. The expression can only give 1 or 2, so the erase runs on red or green. Blue, the last block of the record, is never the selected plane, and neither is the combined view, where the command has to do nothing. The plane is also tied to the parity of the stage number, so the fuzzer cannot vary one without the other.

The second gap is that the call's result is dropped and the marks are not examined afterwards. `CheckSave` does run next, but it takes the marks in the state as its expected record. If the erase cleared a neighbouring plane, the save would write that wrong state faithfully and the check would agree with it. The run would therefore notice only a crash or a sanitizer report. The header of `EraseCurrentPlane` promises more: every cell and clue mark of the selected plane is cleared, nothing happens in the combined view, the return value is false when nothing was erased, and the solved flags are left alone.

For the selection I use two bits of byte 1. The comment at the top gives its low four bits to the stage count and its high bit to the existence of the file, which leaves three bits without a meaning. `(data[1] >> 4) & 0x03` yields 0 to 3, exactly the combined view and the three colour planes. A third header byte would shift the file contents of every stored input. With the spare bits, an old input keeps its stage, its count and its file bytes, and only the plane it erases may differ.

To judge the result I need the marks as they were before the erase. Copying the whole `Answer` would work, but the input already holds the same information: after the load, the state is the file's record, with blanks where the file ends. `CheckLoad` computes that span inline, so I move the computation into `RecordIn` and use it for both checks. The condition is the old one turned around: no file, a stage below 1 or an offset at or past the end gives an empty span, and otherwise the span runs from the record's offset to the end of the file. What `CheckLoad` requires is unchanged.

The new `CheckErase` keeps a three-entry copy of `Solved`, runs the command and compares the return value with `IsColourPlane`. It then goes through the three blocks. The selected one must be all zeros if something was erased, and each of the others must still match its part of the record. `RequireSpan` already takes a range within the expected bytes and treats anything past their end as zero, so short files need no special case. Nothing is allocated per input.

Take byte 0 as 1, byte 1 as 0x32 and a file of 44400 bytes, all 0x01. Today the stage is odd, so green is erased and nothing looks at the outcome. With the new selection the plane is 3, so bytes 29600 to 44399 of the marks must be zero, while the first 29600 must still be 0x01. With byte 1 as 0x02 the plane is 0, the command must return false, and the whole record must survive. That also means `CheckSave` can now receive a complete raw record, which it never does while a plane is always erased first.

A short file is worth following too. With stage 1, byte 1 as 0x12 and 20000 file bytes, red is selected and must end up blank. The green block must then hold the 5200 file bytes from offset 14800 followed by 9600 zeros, and the blue block must be blank because the file never reached it.

The comparison runs after `CheckSolved`, so it also catches a solution check that alters the marks, which fits its description as writing only `Solved`. Useful seeds would cover each of the four plane values, with a full record, a truncated one and no file. The opening comment has to describe the two new bits and the erase rule, since it is the only description of the input format.

@@ -1,8 +1,10 @@
 // Fuzz target: an answer file of any bytes, any stage number, any stage count.
 // Input: byte 0 is the stage (a signed byte), byte 1 the stage count (low four
-// bits) and whether the answer file exists (high bit clear); the rest is the
-// file.  Loading must copy exactly the bytes the file holds for that record
-// and leave the rest blank; saving must replace exactly that record (in a new
+// bits), the selected plane (the next two bits, 0 for the combined view) and
+// whether the answer file exists (high bit clear); the rest is the file.
+// Loading must copy exactly the bytes the file holds for that record and leave
+// the rest blank; erasing must blank exactly the selected plane, or nothing in
+// the combined view; saving must replace exactly that record (in a new
 // file of blank records when there was none) and touch no other byte; a stage
 // outside the file's count is refused before any file is touched.  The file
 // lives in memory and is read and written through the stream forms the game's
@@ -20,6 +22,8 @@
 namespace {
 
 using qor::puzzle::AnswerRecordSize;
+using qor::puzzle::PlaneAnswer;
+using qor::puzzle::PlaneCount;
 using qor::puzzle::PuzzleState;
 
 // Every check compares in place: a run allocates nothing per input, since
@@ -53,17 +57,36 @@
 
 size_t OffsetOf(std::int32_t stage) { return Rec * (stage - 1); }
 
+// The file's bytes from the start of the record of `stage` on; empty when the
+// file holds nothing of that record.
+Bytes RecordIn(Bytes file, bool exists, std::int32_t stage) {
+    if (!exists || stage < 1 || OffsetOf(stage) >= file.Size) return Bytes{nullptr, 0};
+    return Bytes{file.Data + OffsetOf(stage), file.Size - OffsetOf(stage)};
+}
+
 void CheckLoad(PuzzleState& s, Bytes file, bool exists, std::int32_t stage) {
     if (exists) {
         const qorfuzz::MemoryFile f(reinterpret_cast<const std::uint8_t*>(file.Data), file.Size);
         qor::puzzle::ReadAnswerRecord(f.get(), s, stage);
     }
     // The record's bytes the file holds, blank for the rest.
-    const Bytes none{nullptr, 0};
-    const Bytes record = exists && stage >= 1 && OffsetOf(stage) < file.Size
-                             ? Bytes{file.Data + OffsetOf(stage), file.Size - OffsetOf(stage)}
-                             : none;
-    RequireSpan(ImageOf(s), record, 0, Rec);
+    RequireSpan(ImageOf(s), RecordIn(file, exists, stage), 0, Rec);
+}
+
+// Erasing blanks the selected plane's block, and no block in the combined
+// view; every other block still holds `record` as it was loaded, and the
+// solved flags stay.
+void CheckErase(PuzzleState& s, Bytes record) {
+    std::int32_t solved[PlaneCount];
+    std::memcpy(solved, s.Solved, sizeof solved);
+    const bool erased = qor::puzzle::EraseCurrentPlane(s);
+    QOR_FUZZ_REQUIRE(erased == qor::puzzle::IsColourPlane(s.CurrentPlane));
+    QOR_FUZZ_REQUIRE(std::memcmp(solved, s.Solved, sizeof solved) == 0);
+    for (int p = 0; p < PlaneCount; ++p) {
+        const size_t from = sizeof(PlaneAnswer) * p;
+        const bool blank = erased && p == qor::puzzle::SelectedEntry(s);
+        RequireSpan(ImageOf(s) + from, blank ? Bytes{nullptr, 0} : record, from, from + sizeof(PlaneAnswer));
+    }
 }
 
 void CheckSave(const PuzzleState& s, Bytes file, bool exists, std::int32_t stage) {
@@ -115,8 +138,8 @@
     // Whatever values were loaded, the commands on them stay in bounds.
     qor::puzzle::CheckSolved(*s);
     for (std::int32_t v : s->Solved) QOR_FUZZ_REQUIRE(v == 0 || v == 1);
-    s->CurrentPlane = 1 + (stage & 1);
-    qor::puzzle::EraseCurrentPlane(*s);
+    s->CurrentPlane = (data[1] >> 4) & 0x03;
+    CheckErase(*s, RecordIn(file, exists, stage));
 
     CheckSave(*s, file, exists, stage);
     return 0;
